The status box tests check `SpeakStatus` on state lines in English only, with one "\r\n" text whose ordinary line comes first. A mistake in the German box, or in how a particular state line reaches the box and its tip, would go unnoticed. Have the box checked in both languages, for each state line case already listed on its own, for an ordinary line between two state lines, and for the tip when lines end in a bare "\n". Keep all present checks.

The tests exercise two functions unevenly. The loop over `cases` sets `g_language` to 1 and then to 0 and compares `StateLineText(c.line)` with `c.english` and `c.german`, so the naming of a single line is covered in both languages. `SpeakStatus`, which produces what the user sees in the box and in the tip, is called on state lines only once, with `g_language` at 1. Nothing connects the two functions: if `SpeakStatus` ignored the language or missed one kind of state line that `StateLineText` recognises, these checks would still pass.

The cheapest way to close that gap is to let the existing cases drive both functions. I put a static helper, `ExpectWords`, in the fixture. It takes a line and the expected words, repeats the `StateLineText` comparison, and then passes the same line to `SpeakStatus`. If words are expected, the text must be those words and `raw` must be the line. If the expected words are empty, the text must be the line as it came and `raw` must be empty. The loop then calls the helper once per language. A second table for the box would be the alternative, but it would duplicate the lines and the translations, and the two tables could drift apart.

The multi-line test needs a German half. For "Slave 5 connected\r\nSA1, STW=0400, ZSW=0040\r\nSC1: STW=047f ZSW=3437", the present lines only require the English text, "Slave 5 connected\r\nSwitching on inhibited\r\nOperation enabled, ready to traverse". The new lines also require "Slave 5 connected\r\nEinschaltsperre\r\nBetrieb freigegeben, bereit zum Fahren" when `g_language` is 0. The tip must be "SA1, STW=0400, ZSW=0040\nSC1: STW=047f ZSW=3437" in both languages, because `raw` holds the lines as written. I therefore keep the input and the tip in two local strings, so that both halves visibly share them. The German half runs first, which leaves the language at English for the plain text check that follows, as it is today.

The position of the ordinary line matters as well. In the present input it stands before both state lines, so the two state lines are adjacent and the join in `raw` is never tested across a gap. A separate test puts "Bus Scan ... ZSW=" between the SA1 line and "REFERENCING_DONE, ZSW=3637". In English the text must be "Switching on inhibited\r\nBus Scan ... ZSW=\r\nReferencing done", and the tip must be the two state lines joined by a single "\n". That catches an ordinary line leaking into the tip, an empty line left in its place, or a change in the order of the lines. The middle line contains "ZSW=" on purpose, because a recogniser that looks only for that marker would wrongly claim it.

The header of `SpeakStatus` promises that lines may be separated by "\r\n" or "\n", but the only input with bare "\n" today contains no state line. I add the same three lines with "\n" between them and expect the same tip. I check only `raw` there. The contract says the text comes back in words, but it does not say which separator joins the lines once some of them have been replaced, and a test should not settle that by guessing.

Failure messages need some care, since the comparisons move out of the loop. The helper appends the line to each of its three expectations, so a failure still names the input, just as `<< c.line` does now. The language follows from the expected words wherever there are any. `TearDown` already resets `g_language` to 0, so the new test needs no cleanup of its own.

Only the tests change, and `<string>` is now included directly because the file names `std::string` itself. Both functions take a `const std::string&`, so passing the local strings and the helper's parameters works without any conversion.

@@ -2,6 +2,7 @@
 // language, the words themselves kept for the tip, every other line as it
 // was.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "pages/StatusWords.h"
 #include "settings/Language.h"
@@ -11,6 +12,16 @@
 class StatusWordsTest : public ::testing::Test {
 protected:
     void TearDown() override { g_language = 0; }
+
+    // One line by itself in the current language: named and shown in the
+    // same words, the line kept for the tip. Empty words: shown as it came,
+    // no tip.
+    static void ExpectWords(const std::string& line, const std::string& words) {
+        EXPECT_EQ(pages::StateLineText(line), words) << line;
+        const pages::SpokenStatus spoken = pages::SpeakStatus(line);
+        EXPECT_EQ(spoken.text, words.empty() ? line : words) << line;
+        EXPECT_EQ(spoken.raw, words.empty() ? std::string() : line) << line;
+    }
 };
 
 TEST_F(StatusWordsTest, EachStateLineIsNamedInEitherLanguage) {
@@ -38,22 +49,38 @@
     };
     for (const auto& c : cases) {
         g_language = 1;
-        EXPECT_EQ(pages::StateLineText(c.line), c.english) << c.line;
+        ExpectWords(c.line, c.english);
         g_language = 0;
-        EXPECT_EQ(pages::StateLineText(c.line), c.german) << c.line;
+        ExpectWords(c.line, c.german);
     }
 }
 
 TEST_F(StatusWordsTest, TheBoxSpeaksEveryStateLineAndKeepsTheWordsForItsTip) {
+    const std::string status = "Slave 5 connected\r\nSA1, STW=0400, ZSW=0040\r\nSC1: STW=047f ZSW=3437";
+    // The tip is the same in either language.
+    const std::string tip = "SA1, STW=0400, ZSW=0040\nSC1: STW=047f ZSW=3437";
+    g_language = 0;
+    const pages::SpokenStatus german = pages::SpeakStatus(status);
+    EXPECT_EQ(german.text, "Slave 5 connected\r\nEinschaltsperre\r\nBetrieb freigegeben, bereit zum Fahren");
+    EXPECT_EQ(german.raw, tip);
     g_language = 1;
-    const pages::SpokenStatus spoken =
-        pages::SpeakStatus("Slave 5 connected\r\nSA1, STW=0400, ZSW=0040\r\nSC1: STW=047f ZSW=3437");
-    EXPECT_EQ(spoken.text, "Slave 5 connected\r\nSwitching on inhibited\r\nOperation enabled, ready to traverse");
-    EXPECT_EQ(spoken.raw, "SA1, STW=0400, ZSW=0040\nSC1: STW=047f ZSW=3437");
+    const pages::SpokenStatus english = pages::SpeakStatus(status);
+    EXPECT_EQ(english.text, "Slave 5 connected\r\nSwitching on inhibited\r\nOperation enabled, ready to traverse");
+    EXPECT_EQ(english.raw, tip);
+    // Bare newlines between the lines: the same tip.
+    EXPECT_EQ(pages::SpeakStatus("Slave 5 connected\nSA1, STW=0400, ZSW=0040\nSC1: STW=047f ZSW=3437").raw, tip);
     // No state line: the text as it came, no tip.
     const pages::SpokenStatus plain = pages::SpeakStatus("line one\nline two\n");
     EXPECT_EQ(plain.text, "line one\nline two\n");
     EXPECT_EQ(plain.raw, "");
 }
 
+TEST_F(StatusWordsTest, AnOrdinaryLineKeepsItsPlaceBetweenStateLinesAndStaysOutOfTheTip) {
+    g_language = 1;
+    const pages::SpokenStatus spoken =
+        pages::SpeakStatus("SA1, STW=0400, ZSW=0040\r\nBus Scan ... ZSW=\r\nREFERENCING_DONE, ZSW=3637");
+    EXPECT_EQ(spoken.text, "Switching on inhibited\r\nBus Scan ... ZSW=\r\nReferencing done");
+    EXPECT_EQ(spoken.raw, "SA1, STW=0400, ZSW=0040\nREFERENCING_DONE, ZSW=3637");
+}
+
 } // namespace
